The numbers of pressure-drop formula 1 are written out separately in the formula lookup, in the bore calculation and in both places that raise the flow to its power, so a correction to one can silently miss the others. The routine that sizes a segment also mixes choosing the pipe with writing the drops, and a segment sized alone works out the same powers of its bore twice. State those numbers once, separate the choice from the drops, and stop the repeated work. Pipes, drops, velocities and failure behaviour must stay identical to the last bit.

Formula 1 is k D^a W^b with k = 501, a = -5.01 and b = 1.87. The present code states these numbers in several forms. `formula` returns all three, `quoziente` repeats 501, `esponenteDiametro` repeats -5.01, and both `PotenzeAlVolo::sceltaAutomatica` and `PotenzeTubi::scegli` repeat 1.87. The comment beside each 1.87 says `f.b`, but no `f` is in scope there, so the link to the formula rests on the reader's memory.

This duplication matters because the automatic sizing uses the formula twice for one segment. First it inverts the formula to find the bore asked, then it applies the formula forwards to get the drop of the pipe taken. If someone corrects the coefficient in `formula` and misses `quoziente`, the program still compiles and still returns plausible pipes. Those pipes are then chosen by one formula and charged with the drop of another, and nothing signals it.

The second weakness is the shape of `dimensiona`. It declares `tubo`, `dA`, `wB` and `f` at the top and fills them along three paths: imposed pipe, no flow, and flow. It also writes `GiaAssegnato` and `IDTuboScelto` in the middle of those paths, and clears `IDTuboScelto` at two separate exits. To see that the formula, its power of the bore and its power of the flow belong together, I have to follow every branch to the end.

The third point is real waste. `dimensiona` indexes `potenze` once for `dA` and again for `p`. With `PotenzeTubi` that is a lookup in a stored table. With `PotenzeAlVolo`, however, each index calls `std::pow` four times, so a segment sized alone works out the same four powers of the same bore twice.

I start with one constant, `formulaAutomatica`, which `formula` returns for number 1. The sizing arithmetic becomes a short chain of functions that read it: `potenzaPortata` for W^b, `quoziente` for q, and `diametroRichiesto` for the bore. `quozienteDelDiametro` is the inverse and serves the thresholds in the `PotenzeTubi` constructor. The shared table and the sizing of a lone segment then go through the same functions and cannot drift apart.

For the inverse I keep the expression `1 / esponenteDiametro`, although `formulaAutomatica.a` looks like the same value. The two may differ in the last place after two roundings. That would be harmless within the 1e-9 margin, but it could move a threshold by a bit for no benefit. Since the point is that no result changes, I leave the arithmetic as it is.

Next I split `dimensiona` into a decision and its application. A small `Decisione` carries the pipe, the formula, W^b, and which member of `PotenzeTubi::Potenze` holds D^a for that formula. `decidiImposto` fills it from the pipe's own formula and `formulaPropria`, while `decidiAutomatico` fills it from `formulaAutomatica` and `formulaUno`. I use a pointer to member because the decision can then name the right power without computing any power itself. `applica` receives the powers once and uses them for the distributed drop, the velocity and the bends.

One alternative is to keep `dimensiona` whole and only move the index up to a single `p`. That cures the repeated powers but leaves the tangled paths and the scattered constants. Another is to build a `PotenzeTubi` even for a lone segment, which would remove `PotenzeAlVolo` altogether. Its constructor works out powers for the whole catalogue and sorts the bores, which is far too much work for one pipe. Keeping two providers behind one template is still right, so I only make their interface match more closely by giving `PotenzeAlVolo` a `catalogo()` too. `dimensiona` then takes the catalogue from the same object that supplies the powers, and the index computed from the pipe's address always refers to that object's rows.

Take a flow of 1000 kg/h and 10 daPa/m, with pipes of bore 27 and 36 mm, both using formula 1. W^1.87 is about 407,380, q is about 4.9e-8, and the bore asked is about 28.8 mm, so the 36 mm pipe is taken. Over 10 m with 2 equivalent bends, the distributed drop is about 32.6 daPa and the bends add about 7.5, so `DPTubo` is about 40.1 daPa and `Velocita` about 0.28 m/s. The present lines and the new ones give the same values. What differs is the work for a lone segment: ten calls of `std::pow` today (one for the flow, one for the bore asked, twice four for the pipe) and six afterwards.

Now take a damaged flow of -5 with automatic sizing and a valid `dpLineare`. Today `w` becomes 0, the scan takes the smallest positive bore, and `wB` is `std::pow(0, 1.87)`, which is 0. In the new code `portataDiCalcolo` gives the same 0, `piuPiccolo` makes the same scan with the same strict comparison, and W^b is written directly as 0. With ordinary finite lengths and bends, both give a drop and a velocity of zero. A flow that is not a number also fails the `> 0` test, so it follows the same path, and testing `w > 0` in `decidiAutomatico` is equivalent to the old test for zero.

The failure cases need care because callers read what is left in the segment. With an imposed pipe that is missing or has no bore, `GiaAssegnato` is set to true, `IDTuboScelto` is kept and the result is false. With automatic sizing, a `dpLineare` that is not positive and finite, or a catalogue with no suitable bore, sets `IDTuboScelto` to 0 and returns false. The new `dimensiona` keeps both rules and makes each of these writes in one place. It returns before `applica` when there is no pipe, so the drops and the pipe's description stay untouched.

Bit identity also depends on the order of the floating-point operations. `applica` therefore multiplies k, D^a, W^b and the length in the present order, and it adds the bends in a separate statement, as now. Reading 501 from a `double` member instead of an integer literal changes nothing, because the literal is converted to the same `double` before the multiplication. Regrouping factors to save a multiplication would be tempting, but it could change last bits, so I avoid it.

No declaration in a header has to change. `scegli`, `primoSopra` and `sceltaSenzaDiametro` keep their signatures and their results, and the test that calls `potenze.primoSopra` directly keeps its meaning. The functions I introduce sit in the unnamed namespace, and the constructor of `PotenzeTubi` fills its table through the same `potenzeDelTubo` that a lone segment uses. This makes the agreement between the two ways of sizing a matter of shared code.

A test should size the same segments through `CalcolaPerditeDiCarico` and through a balanced network, and compare `DPTubo`, `Velocita` and `IDTuboScelto` for exact equality. It should include an automatic choice that lands on a pipe of formula 2, because the drop must then still use formula 1, and the same pipe imposed, where its own formula applies. Zero and negative flows, an unknown imposed id, an imposed pipe without a bore and a `dpLineare` of 0 cover the remaining paths. For the failures, the test should also check `GiaAssegnato`, `IDTuboScelto` and the untouched drops.

@@ -15,11 +15,15 @@
     double k, a, b;
 };
 
+// Formula 1. The automatic sizing always uses it, whatever the material of the pipe it then chooses:
+// for the bore asked and for the drop of the pipe taken.
+constexpr FormulaDp formulaAutomatica{501, -5.01, 1.87};
+
 // The formula of a pipe's material, by its number; any other number, an empty field included, has no
 // distributed drop.
 FormulaDp formula(int numero) {
     if (numero == 1) {
-        return {501, -5.01, 1.87};
+        return formulaAutomatica;
     }
     if (numero == 2 || numero == 3) {
         return {394, -4.75, 1.75};
@@ -43,11 +47,27 @@
     tratto.DETubo = float(tubo.dExt);
 }
 
-// Formula 1 gives `dpLineare` daPa/m for the flow whose W^1.87 is `wB` at the bore q^(1 / -5.01).
+// The automatic sizing's arithmetic, in the order it is worked out. First W^b: the same power serves
+// the bore asked and the drop of the pipe then taken.
+double potenzaPortata(double w) {
+    return std::pow(w, formulaAutomatica.b);
+}
+
+// Then q, the D^a at which the formula gives `dpLineare` daPa/m for the flow whose W^b is `wB`.
 double quoziente(double wB, double dpLineare) {
-    return dpLineare / (501 * wB);
-}
-constexpr double esponenteDiametro = 1 / -5.01;
+    return dpLineare / (formulaAutomatica.k * wB);
+}
+
+// Then the bore asked, q^(1 / a).
+constexpr double esponenteDiametro = 1 / formulaAutomatica.a;
+double diametroRichiesto(double q) {
+    return std::pow(q, esponenteDiametro);
+}
+
+// The other way round: the q at which the bore `d` is the one asked.
+double quozienteDelDiametro(double d) {
+    return std::pow(d, 1 / esponenteDiametro);
+}
 
 // The bore asked, q^e with e < 0, falls as q grows: a bore D is above it exactly when q is above
 // D^(1/e). With q a relative 1e-9 clear of that threshold the exact power is some 2e-10 clear of D,
@@ -70,71 +90,100 @@
     return tubo;
 }
 
-// The powers of a pipe's inner diameter and the automatic choice, worked out when asked: for a segment
-// sized alone.
+// The powers of one pipe's inner diameter.
+PotenzeTubi::Potenze potenzeDelTubo(const TuboCatalogo& tubo) {
+    const double d = tubo.dInt;
+    return {std::pow(d, formulaAutomatica.a), std::pow(d, formula(tubo.formulaDp).a), std::pow(d, -2),
+            std::pow(d, -4)};
+}
+
+// What the sizing asks of a PotenzeTubi, worked out when asked: for a segment sized alone.
 struct PotenzeAlVolo {
-    std::span<const TuboCatalogo> catalogo;
-    PotenzeTubi::Potenze operator[](std::size_t i) const {
-        const double d = catalogo[i].dInt;
-        return {std::pow(d, formula(1).a), std::pow(d, formula(catalogo[i].formulaDp).a), std::pow(d, -2),
-                std::pow(d, -4)};
-    }
+    std::span<const TuboCatalogo> righe;
+    std::span<const TuboCatalogo> catalogo() const { return righe; }
+    PotenzeTubi::Potenze operator[](std::size_t i) const { return potenzeDelTubo(righe[i]); }
     PotenzeTubi::Scelta sceltaAutomatica(double w, double dpLineare) const {
-        const double wB = std::pow(w, 1.87); // f.b: the same power serves the bore asked and the drop
-        return {wB, primoSopra(catalogo, std::pow(quoziente(wB, dpLineare), esponenteDiametro))};
+        const double wB = potenzaPortata(w);
+        return {wB, primoSopra(righe, diametroRichiesto(quoziente(wB, dpLineare)))};
     }
 };
 
-// Sizes `t` and computes its drops, the powers of the diameters taken from `potenze`.
+// What a sizing settles on before the pipe is written in the segment.
+struct Decisione {
+    const TuboCatalogo* tubo = nullptr;         // null when there is none
+    FormulaDp f{};                              // the formula of the distributed drop
+    double PotenzeTubi::Potenze::*dA = nullptr; // which power of the bore is D^a of that formula
+    double wB = 0;                              // W^b of that formula
+};
+
+// The flow a segment is sized for. A negative flow comes only from damaged data: it is no flow, never
+// a root of a negative number.
+double portataDiCalcolo(const TrattoRete& t) {
+    return t.PortataAValle > 0 ? t.PortataAValle : 0;
+}
+
+// The pipe of the smallest bore, the first of equal ones; a pipe with no bore is never taken.
+const TuboCatalogo* piuPiccolo(std::span<const TuboCatalogo> catalogo) {
+    const TuboCatalogo* tubo = nullptr;
+    for (const TuboCatalogo& candidato : catalogo) {
+        if (candidato.dInt > 0 && (!tubo || candidato.dInt < tubo->dInt)) {
+            tubo = &candidato;
+        }
+    }
+    return tubo;
+}
+
+// The imposed pipe, with the formula of its own material.
+Decisione decidiImposto(std::span<const TuboCatalogo> catalogo, std::int32_t idTubo, double w) {
+    const TuboCatalogo* tubo = tuboPerId(catalogo, idTubo);
+    if (!tubo || !(tubo->dInt > 0)) {
+        return {}; // a pipe with no bore counts as missing: its drops would be infinite
+    }
+    const FormulaDp f = formula(tubo->formulaDp);
+    return {tubo, f, &PotenzeTubi::Potenze::formulaPropria, std::pow(w, f.b)};
+}
+
+// The pipe of the automatic sizing at `dpLineare`.
 template <class Potenze>
-bool dimensiona(TrattoRete& t, std::span<const TuboCatalogo> catalogo, Potenze&& potenze, double dpLineare) {
-    // A negative flow comes only from damaged data: it is no flow, never a root of a negative number.
-    const double w = t.PortataAValle > 0 ? t.PortataAValle : 0;
-    const TuboCatalogo* tubo = nullptr;
-    double dA = 0; // D^a of the formula used
-    double wB = 0; // W^b of the formula used
-    FormulaDp f{};
+Decisione decidiAutomatico(Potenze& potenze, double w, double dpLineare) {
+    if (!(dpLineare > 0) || !std::isfinite(dpLineare)) {
+        return {};
+    }
+    PotenzeTubi::Scelta scelta;
+    if (w > 0) {
+        scelta = potenze.sceltaAutomatica(w, dpLineare);
+    } else {
+        // No flow asks for no bore (the formula would divide by zero): the smallest pipe, no drops.
+        scelta.tubo = piuPiccolo(potenze.catalogo());
+    }
+    return {scelta.tubo, formulaAutomatica, &PotenzeTubi::Potenze::formulaUno, scelta.wB};
+}
+
+// Writes in `t` the pipe decided, its drops and its velocity; `p` are the powers of that pipe's bore.
+void applica(TrattoRete& t, const Decisione& d, const PotenzeTubi::Potenze& p, double w) {
+    prendiTubo(t, *d.tubo);
+    t.DPTubo = d.f.k * (p.*d.dA) * d.wB * (t.Lunghezza + t.CorrezLunghezza);
+    t.Velocita = 0.36 * w * p.menoDue;
+    t.DPTubo = t.DPTubo + 6.332 * w * w * p.menoQuattro * (t.Curve + t.AltreCurve);
+}
+
+// Sizes `t` and computes its drops, the catalogue and the powers of its diameters taken from `potenze`.
+template <class Potenze>
+bool dimensiona(TrattoRete& t, Potenze&& potenze, double dpLineare) {
+    const std::span<const TuboCatalogo> catalogo = potenze.catalogo();
+    const double w = portataDiCalcolo(t);
+    Decisione d;
     if (t.TuboImposto || t.GiaAssegnato) {
         t.GiaAssegnato = true;
-        tubo = tuboPerId(catalogo, t.IDTuboScelto);
-        if (!tubo || !(tubo->dInt > 0)) {
-            return false; // a pipe with no bore counts as missing: its drops would be infinite
-        }
-        f = formula(tubo->formulaDp);
-        dA = potenze[std::size_t(tubo - catalogo.data())].formulaPropria;
-        wB = std::pow(w, f.b);
+        d = decidiImposto(catalogo, t.IDTuboScelto, w);
     } else {
-        // Automatic sizing always uses formula 1, whatever the material of the pipe it then chooses.
-        f = formula(1);
-        if (!(dpLineare > 0) || !std::isfinite(dpLineare)) {
-            t.IDTuboScelto = 0;
-            return false;
-        }
-        if (w == 0) {
-            // No flow asks for no bore (the formula would divide by zero): the smallest pipe, no drops.
-            for (const TuboCatalogo& candidato : catalogo) {
-                if (candidato.dInt > 0 && (!tubo || candidato.dInt < tubo->dInt)) {
-                    tubo = &candidato;
-                }
-            }
-            wB = std::pow(w, f.b);
-        } else {
-            const PotenzeTubi::Scelta scelta = potenze.sceltaAutomatica(w, dpLineare);
-            wB = scelta.wB;
-            tubo = scelta.tubo;
-        }
-        if (!tubo) {
-            t.IDTuboScelto = 0;
-            return false;
-        }
-        t.IDTuboScelto = tubo->idTubo;
-        dA = potenze[std::size_t(tubo - catalogo.data())].formulaUno;
-    }
-    prendiTubo(t, *tubo);
-    const PotenzeTubi::Potenze& p = potenze[std::size_t(tubo - catalogo.data())];
-    t.DPTubo = f.k * dA * wB * (t.Lunghezza + t.CorrezLunghezza);
-    t.Velocita = 0.36 * w * p.menoDue;
-    t.DPTubo = t.DPTubo + 6.332 * w * w * p.menoQuattro * (t.Curve + t.AltreCurve);
+        d = decidiAutomatico(potenze, w, dpLineare);
+        t.IDTuboScelto = d.tubo ? d.tubo->idTubo : 0;
+    }
+    if (!d.tubo) {
+        return false;
+    }
+    applica(t, d, potenze[std::size_t(d.tubo - catalogo.data())], w);
     return true;
 }
 
@@ -144,7 +193,7 @@
     : catalogo_(catalogo), dpLineare_(dpLineare) {
     potenze_.reserve(catalogo.size());
     for (std::size_t i = 0; i < catalogo.size(); ++i) {
-        potenze_.push_back(PotenzeAlVolo{catalogo}[i]);
+        potenze_.push_back(potenzeDelTubo(catalogo[i]));
         if (!std::isnan(catalogo[i].dInt)) {
             posizioni_.push_back(std::uint32_t(i));
         }
@@ -176,7 +225,7 @@
             scorciatoia_ = false;
             break;
         }
-        const double soglia = std::pow(d, 1 / esponenteDiametro);
+        const double soglia = quozienteDelDiametro(d);
         soglie_.push_back(
             {soglia * (1 + margineScorciatoia), soglia * (1 - margineScorciatoia), posizioni_[k]});
     }
@@ -229,11 +278,11 @@
 }
 
 PotenzeTubi::Scelta PotenzeTubi::scegli(double w, double dpLineare) {
-    const double wB = std::pow(w, 1.87); // f.b: the same power serves the bore asked and the drop
+    const double wB = potenzaPortata(w);
     const double q = quoziente(wB, dpLineare);
     const TuboCatalogo* tubo = nullptr;
     if (!sceltaSenzaDiametro(q, tubo)) {
-        tubo = primoSopra(std::pow(q, esponenteDiametro));
+        tubo = primoSopra(diametroRichiesto(q));
     }
     return {wB, tubo};
 }
@@ -250,11 +299,11 @@
 }
 
 bool TrattoRete::CalcolaPerditeDiCarico(std::span<const TuboCatalogo> catalogo, double dpLineare) {
-    return dimensiona(*this, catalogo, PotenzeAlVolo{catalogo}, dpLineare);
+    return dimensiona(*this, PotenzeAlVolo{catalogo}, dpLineare);
 }
 
 bool TrattoRete::calcolaPerdite(PotenzeTubi& potenze, double dpLineare) {
-    return dimensiona(*this, potenze.catalogo(), potenze, dpLineare);
+    return dimensiona(*this, potenze, dpLineare);
 }
 
 void TrattiDalNodo::CalcolaCollegamenti(std::span<const TuboCatalogo> catalogo, double dpLineare) {
